When the statistics lane falls behind and the backlog limit is reached, the end of an agent's run is dropped like any other record. The history then takes the run as still going: later heartbeats keep extending it, and its exit or crash is missing from the statistics. Losing a task line costs one count, but losing the end distorts everything after it. The end of a run the history knows should survive a full backlog, be recorded with the time it happened and in its right order, and also survive the recorder's destruction. Other records should still be dropped and counted as today.

Every record goes through `Inbox::post`, which adds one to `waiting_` and refuses the record when `limit_` records were already waiting. A refused record only adds one to `dropped_`. `HistoryRecorder::run_ended` uses that same `post`, so the end of a run has no more protection than a single task line.

The two losses are not alike. `NodeHistory` keeps a run active until `run_ended` reaches it, and a run with no recorded end is read as ended at its last heartbeat. If the end is lost while the application goes on, the minute heartbeats that get in afterwards still find an active run and push its apparent end forward. The exit code, the signal and the crash flag in `AgentRunEnded` are lost as well.

Take a limit of 2, a stalled lane, a run already active in the history and two waiting task records. Today `run_ended` finds `waiting_` at 2, so the end is thrown away and `records_dropped_waiting()` returns 1. When the lane recovers, the next tick is a heartbeat for a run that is already over. With the new behaviour the end is held, the count stays 0, and the next tick's lane task records the end with its original time before its own record runs. The heartbeat then has no run to extend.

The simplest alternative is to let ends ignore the limit altogether. On a lane that stays stuck while the agent keeps restarting, that would queue an end for each restart, including ends of runs whose start was refused. Reserving part of `limit_` for ends would avoid that, but ordinary records would then be refused earlier than the configured limit says. I prefer to hold one end aside in the inbox, which leaves the limit for ordinary records exactly where it is.

One slot is enough because of when it is emptied. Any record that gets in takes the held end with it, in the same lane task and ahead of itself. So if a second end is refused while one is still held, nothing has got in since the first, and the start of the second run was refused too. The history never learned of that second run, so its end can be dropped and counted as before.

Order is the delicate part. The held end must come after everything that was already waiting and before anything later, above all before the start of the next run; otherwise it would close the wrong run. Carrying it inside the next admitted task gives that order, provided that taking the end and posting to the lane happen as one step. If one thread took the end and paused, another could post a new run's start first. I therefore put a mutex around the admission check, the held end and `lanes_.post`.

That lock does not make listeners wait for the disk. `WorkerPool::post` only queues the task and never blocks on a running one, and the records themselves run on the lane without the mutex. The lane's decrement of `waiting_` also stays outside it, so the counter remains atomic. Since only one thread at a time can now admit records, a plain load followed by an add is safe: a concurrent decrement can only make more room.

The held end waits for another record to carry it, and normally the minute tick provides one soon after the lane recovers. Destruction is the case with no next record, and it is a likely one, because an application that shuts down ends its run just before the recorder goes away. The destructor therefore stops the ticker first and then hands over any held end, past the limit if need be. That adds at most one task beyond `limit_`. `Lanes` finishes its queued tasks before joining, so the end still gets its turn.

Posting from the destructor requires the lanes to be alive at that moment. The ticker already requires this today, since it may post until it is destroyed, so I add no new demand for a recorder with a running heartbeat. A recorder with a zero `tick_interval` should follow the same rule; I still have to check that wherever one is built, the lanes are destroyed after it.

For callers, the visible difference is small. `records_dropped_waiting()` no longer counts an end that is held, because that end is not dropped. Refused starts, states, tasks, heartbeats and GPU samples are counted exactly as before, and an end that arrives while there is room takes the same route as any other record. The time is still read in `run_ended` itself, so a late write does not move the end of the run.

A test should block the lane, fill a small backlog with task records and then end the run. It should check that the end is not counted, and that after the lane is released and one tick is taken, the run is inactive and its crash appears in the statistics. A second test should destroy the recorder while the lane is still blocked and find the same end recorded. A third should refuse an end, a new start and a second end, and expect a count of 2.

@@ -1,5 +1,6 @@
 #include "history/history_recorder.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -7,9 +8,12 @@
 
 namespace orvane::history {
 
-// The way into the lane: a record waits there unless too many already do.
+// The way into the lane: a record waits there unless too many already do. The end of a run is then held here
+// instead of dropped, since a history that misses it takes the run as still going.
 class HistoryRecorder::Inbox : public std::enable_shared_from_this<Inbox> {
  public:
+  using Record = std::function<void(NodeHistory&)>;
+
   Inbox(Lanes& lanes, Lane lane, std::shared_ptr<NodeHistory> history, std::size_t limit,
         GpuReadingRequest read_gpus)
       : lanes_(lanes),
@@ -19,16 +23,33 @@
         read_gpus_(std::move(read_gpus)) {}
 
   // Any thread.
-  void post(std::function<void(NodeHistory&)> record) {
-    if (waiting_.fetch_add(1) >= limit_) {
-      waiting_.fetch_sub(1);
+  void post(Record record) {
+    const std::lock_guard lock(mutex_);
+    if (full()) {
       dropped_.fetch_add(1);
       return;
     }
-    lanes_.post(lane_, [self = shared_from_this(), record = std::move(record)] {
-      self->waiting_.fetch_sub(1);
-      record(*self->history_);
-    });
+    hand_over(std::move(record));
+  }
+
+  // Any thread. The end of a run: when too many records wait, it is held for the next one that gets in.
+  void post_end(Record end) {
+    const std::lock_guard lock(mutex_);
+    if (!full()) {
+      hand_over(std::move(end));
+    } else if (!held_end_) {
+      held_end_ = std::move(end);
+    } else {
+      // Nothing got in since the held end, so the start of this run did not either: there is no run to end.
+      dropped_.fetch_add(1);
+    }
+  }
+
+  // Any thread, as the recorder goes: no later record may come to take a held end along, so it goes to the
+  // lane now, past the limit if need be.
+  void release_end() {
+    const std::lock_guard lock(mutex_);
+    if (held_end_) hand_over(std::exchange(held_end_, nullptr));
   }
 
   // Any thread. The heartbeat of a run that goes on, and a GPU reading to follow it.
@@ -43,6 +64,21 @@
   std::uint64_t dropped() const { return dropped_.load(); }
 
  private:
+  // Under `mutex_`.
+  bool full() const { return waiting_.load() >= limit_; }
+
+  // Under `mutex_`, so that records reach the lane in the order they got in. A held end goes along, ahead of
+  // `record`: it came after all that waits already and before `record`.
+  void hand_over(Record record) {
+    waiting_.fetch_add(1);
+    lanes_.post(lane_, [self = shared_from_this(), end = std::exchange(held_end_, nullptr),
+                        record = std::move(record)] {
+      self->waiting_.fetch_sub(1);
+      if (end) end(*self->history_);
+      record(*self->history_);
+    });
+  }
+
   // The lane. Asks for a GPU reading and posts what it gives, thinned by the history.
   void read_gpus() {
     if (!read_gpus_) return;
@@ -63,6 +99,8 @@
   GpuReadingRequest read_gpus_;
   std::atomic<std::size_t> waiting_{0};
   std::atomic<std::uint64_t> dropped_{0};
+  std::mutex mutex_;  // guards `held_end_` and the order in which records get in; not held as they run
+  Record held_end_;   // the end of a run that found no room; empty when there is none
 };
 
 HistoryRecorder::HistoryRecorder(Lanes& lanes, std::shared_ptr<NodeHistory> history,
@@ -76,7 +114,10 @@
     ticker_ = std::make_unique<MinuteTicker>(settings.tick_interval, [this] { tick(); });
 }
 
-HistoryRecorder::~HistoryRecorder() = default;
+HistoryRecorder::~HistoryRecorder() {
+  ticker_.reset();  // no tick comes after the held end
+  inbox_->release_end();
+}
 
 void HistoryRecorder::run_started(std::uint32_t pid) {
   inbox_->post([at = now_(), pid](NodeHistory& history) { history.run_started(at, pid); });
@@ -94,7 +135,7 @@
 }
 
 void HistoryRecorder::run_ended(const agent::AgentRunEnded& end) {
-  inbox_->post([at = now_(), end](NodeHistory& history) { history.run_ended(at, end); });
+  inbox_->post_end([at = now_(), end](NodeHistory& history) { history.run_ended(at, end); });
 }
 
 void HistoryRecorder::tick() { inbox_->post_tick(now_()); }
